Resizing the in-place window can lose the item extent. A collapse to an empty rectangle or a drastic shrink zeroes it, and a resize before any extent is stored has no effect on it. Keep the extent through a collapse without marking the document modified, and make other resizes leave a usable, proportionate extent.

OnSetItemRects scales m_extent by the ratio of the new window size to the frame's old one, and beyond a change of more than one pixel on either side it only checks that the old sides are non-zero. Zero is also how m_extent says that nothing is stored: GetItemExtent answers the stored extent only when both sides are non-zero, and otherwise takes the view's extent or 12000 x 15000 HIMETRIC and stores that. So any scaling that produces a zero discards the user's size, and scaling an extent that is still zero does nothing except mark the document modified and update the items.

Take a stored extent of 12000 x 15000 and a 400 x 500 window that the container collapses to 0 x 0. Today both sides become 0; with the change the extent stays 12000 x 15000 and the document is not marked modified. Now take no stored extent, a view that has none either, and a resize from 400 x 500 to 200 x 250. Today 0 scales to 0, and the next GetItemExtent answers the full 12000 x 15000. With the change the base is GetItemExtent, so the result is 6000 x 7500.

I treat a window with an empty or inverted side, before or after the change, as giving no ratio, so the extent is left alone. Clamping the collapsed size to one pixel would avoid the zero but would still shrink the item to almost nothing. One zero remains possible with valid sizes: an extent side of 100 going from 400 to 3 pixels gives 0.75, which truncates to 0. ScaleSide answers 1 there and otherwise keeps the existing truncation, so ordinary resizes of a stored extent give the same numbers as before.

When a collapsed window comes back, its old size is probably recorded as empty, so that step does not scale, even if the window returns at a different size. I accept that, because the kept extent is still the last meaningful one. Tests should pin down the collapse with its unchanged extent and modified flag, the first resize without a stored extent, the side that would truncate to zero, and one plain resize of a stored extent.

@@ -23,6 +23,13 @@
 constexpr int32_t kScreenDpi = 96;
 int32_t HimetricToPixels(int32_t himetric) { return static_cast<int32_t>(int64_t{himetric} * kScreenDpi / 2540); }
 int32_t PixelsToHimetric(int32_t pixels) { return static_cast<int32_t>(int64_t{pixels} * 2540 / kScreenDpi); }
+
+// One side of the extent after its window side went from `from` to `to`
+// pixels (`from` not 0); never 0, which would read as no stored extent.
+LONG ScaleSide(LONG side, LONG to, LONG from) {
+  const LONG scaled = static_cast<LONG>(static_cast<double>(side) * to / from);
+  return scaled != 0 ? scaled : 1;
+}
 
 }  // namespace
 
@@ -118,9 +125,12 @@
   if (COleIPFrameWnd* frame = GetInPlaceFrame()) {
     const SIZE old = frame->GetCurrentSize();
     const LONG w = position.right - position.left, h = position.bottom - position.top;
-    if ((std::abs(w - old.cx) > 1 || std::abs(h - old.cy) > 1) && old.cx != 0 && old.cy != 0) {
-      m_extent.cx = static_cast<LONG>(static_cast<double>(m_extent.cx) * w / old.cx);
-      m_extent.cy = static_cast<LONG>(static_cast<double>(m_extent.cy) * h / old.cy);
+    // An empty window, before or after, gives no ratio to scale by.
+    const bool sized = old.cx > 0 && old.cy > 0 && w > 0 && h > 0;
+    if (sized && (std::abs(w - old.cx) > 1 || std::abs(h - old.cy) > 1)) {
+      // Not m_extent itself: there may be none stored yet.
+      const SIZE extent = GetItemExtent();
+      m_extent = SIZE{ScaleSide(extent.cx, w, old.cx), ScaleSide(extent.cy, h, old.cy)};
       SetModifiedFlag(TRUE);
       if (_TXUserDocEngine* engine = GetEngine()) engine->SetModified(1);
       scaled = true;
